Let tones and noise bursts start before the signal does. Today a layer given a negative start time, at least one frame before zero, is not supported: the time is converted straight to an unsigned frame index, so the layer is at best lost altogether. That rules out opening a sound on a note that is already ringing. The part of the layer that falls inside the signal should be heard as it would sound at that point of the layer, with a fade-in of about 2 ms so the cut does not click. Layers starting at zero or later must keep their exact output.

AddTone and AddNoise place a layer in the same way. Each multiplies the start time by sig.rate, casts the product to size_t and calls the result first. Each then loops over the layer's own frames while first + i is below sig.Frames(). That handles a layer that runs past the end of the buffer, because the loop simply stops there. There is no counterpart for a layer that begins before the buffer.

The cause is the cast. A start of -0.25 at 44100 Hz gives -11025, and converting a negative floating-point value of that size to an unsigned type is undefined behaviour in C++. On common platforms the value wraps to an enormous index, the condition first + i < sig.Frames() fails at i = 0, and the loop ends at once. The author of the sound then gets silence from a layer that should cover most of the signal, and no error explains why.

The need is an ordinary musical one. A pad or a wind-like noise often sounds better when the recording opens in the middle of it than when it opens with its attack. A caller cannot get this by passing a smaller dur and a start of 0, because the attack, the decay and the frequency glide would then all restart at the beginning of the shortened layer. The layer has to keep its own timeline, and only the part inside the signal should be mixed.

I could simply clamp a negative start to 0, but that would shift the whole layer later and play its attack, which is the wrong sound in the wrong place. I could also start the loop at the first audible frame and compute time from there. That suits the envelope, which takes time directly, but it does not suit the rest. In AddTone the phase is a running sum of f / sig.rate, and with a glide or vibrato it depends on all the earlier samples. In AddNoise, low and band depend on every earlier value from the generator.

So I run the loop from layer frame 0 as before and merely hold back the output until the signal begins. Phase, generator and filter state then reach the signal's start exactly as they would in a longer signal that contained the whole layer. The price is the computation of some unheard samples, at most the length of the layer. For a tool that renders sounds offline this is acceptable, and it is simpler than a closed form for the phase that would still not help the filter.

Because both functions need the same arithmetic, I put it in a small Placement struct filled in by a Place function in the anonymous namespace. It records how many layer frames to skip, which signal frame takes the first audible one, and the layer frame at which to stop. Neither Tone nor NoiseBurst needs a new field, since start is already a double and a negative value has an obvious meaning. The public interface therefore stays as it is.

Cutting into a running waveform brings one new problem. The first audible sample can have any amplitude, and a jump from silence to that amplitude is a click. Finish is documented as fading only the last few milliseconds, so it does not help at the front. A cut layer therefore gets a linear fade-in of 2 ms, which is 88 frames at 44100 Hz. The gain is 0 on the first audible frame, 0.5 after 44 frames and 1 from frame 88 on. A layer that is not cut has a gain of exactly 1.0.

Take a 440 Hz tone with a start of -0.25 and a dur of 1, added to a mono signal of half a second at 44100 Hz, which has 22050 frames. Under the present lines nothing dependable happens, and usually nothing is added. Under the new ones the layer has 44100 frames, skip is 11025 and the loop stops at layer frame 33075. Signal frame 0 receives the tone as it stands 0.25 seconds in, scaled by the start of the fade-in, and the tone fills the signal to its last frame.

With a start of +0.25 and the same tone and signal, first is 11025 in both versions. The present loop stops when first + i reaches 22050, that is at i = 11025. The new stopping point is the smaller of 44100 and the 11025 frames that remain, so it is the same. The sample value is multiplied by 1.0 before the cast to float, which changes no bits. This matters because the generated sounds are meant to be deterministic, and callers pass starts such as 0, 0.06 and 0.12 that must render as before.

Several edges need care. A layer that ends before the signal begins, such as a start of -0.25 with a dur of 0.125, must add nothing, so Place sets the stopping frame to 0 and the loop does not run. The skip is computed from the smaller of -start and dur, so a start far in the past cannot overflow the conversion. A start less than one frame below zero still truncates to frame 0 and gets no fade-in, which is what it does today.

Stereo is not part of this. The index into sig.s stays a plain frame number, as it is now, and the header describes interleaved signals as meant for the writers. AddBell probably passes its start through to AddTone for each partial, in which case bells gain the same ability without further work. Some callers compute their start times, and it still has to be checked that none of them goes below zero by accident, because such a layer would now become audible.

A test should render a gliding tone with a negative start and compare it, from 88 frames in, with the tail of the same tone rendered from 0 in a longer signal. With a start of -0.25 at 44100 Hz the samples should be equal. The same comparison for a noise burst with a fixed seed pins down the generator and filter state. Further checks should cover the zero sample at signal frame 0, the layer that ends too early, and identical output for a start of 0 or more.

@@ -4,7 +4,8 @@
  * whole buffer to a peak and fades its end. The expected order is to construct the Signal, add
  * layers, call Finish, then hand the result to WriteWav or WriteOgg, which turn the floats into
  * 16-bit PCM or Vorbis. Each noise burst seeds its own generator, so equal inputs give equal
- * output.
+ * output. A layer may start at a negative time: the part ahead of the signal is cut off and the rest
+ * is faded in over 2 ms.
  */
 #include "sound_synth.h"
 
@@ -61,6 +62,44 @@
     return 0;
 }
 
+// Where a layer falls in a signal, counted in frames. A layer may start before the signal does. Its
+// first `skip` frames must then still be computed, though not mixed in, so that oscillator phase
+// and filter state arrive at the signal's start as they would in a longer signal.
+struct Placement {
+    size_t first = 0;  // signal frame that takes the first audible layer frame
+    size_t skip = 0;   // layer frames that lie before the signal's start
+    size_t end = 0;    // layer frame to stop at; 0 when no part of the layer is audible
+    size_t ramp = 0;   // length of the fade-in given to a cut layer
+
+    // The signal frame that layer frame i is mixed into. Needs i >= skip.
+    size_t Target(size_t i) const { return first + (i - skip); }
+
+    // A cut usually lands in mid-waveform, where a sudden start would click, so a cut layer rises
+    // linearly from 0 over `ramp` frames. An uncut layer gets exactly 1. Needs i >= skip.
+    double Gain(size_t i) const {
+        if (skip == 0 || i - skip >= ramp) return 1.0;
+        return static_cast<double>(i - skip) / static_cast<double>(ramp);
+    }
+};
+
+// Times are truncated to whole frames. For start -0.25 and dur 1 in a half-second signal at 44.1 kHz
+// this gives skip 11025 and end 33075.
+Placement Place(const Signal& sig, double start, double dur) {
+    Placement at;
+    size_t count = static_cast<size_t>(dur * sig.rate);
+    if (start < 0) {
+        // Limited to dur, so that a start far in the past cannot overflow the conversion.
+        at.skip = static_cast<size_t>(std::min(-start, dur) * sig.rate);
+        at.ramp = static_cast<size_t>(sig.rate * 0.002);
+    } else {
+        at.first = static_cast<size_t>(start * sig.rate);
+    }
+    size_t room = sig.Frames() - std::min(at.first, sig.Frames());
+    at.end = std::min(count, at.skip + room);
+    if (at.end <= at.skip) at.end = 0;
+    return at;
+}
+
 // Writes the low `bytes` bytes of v, least significant first, as the WAV header and samples
 // require.
 void PutLE(std::FILE* f, uint32_t v, int bytes) {
@@ -85,19 +124,19 @@
 
 // The frequency glides exponentially: halfway through, f = f0 * sqrt(f1 / f0), so a glide from 900
 // to 250 Hz passes 474 Hz at the midpoint. Phase is accumulated sample by sample rather than
-// computed as f * time, so gliding and vibrato never make the waveform jump. Samples past the
-// buffer's end are skipped.
+// computed as f * time, so gliding and vibrato never make the waveform jump. Samples before the
+// buffer's start only advance the phase, and samples past its end are skipped.
 void AddTone(Signal& sig, const Tone& t) {
-    size_t first = static_cast<size_t>(t.start * sig.rate);
-    size_t count = static_cast<size_t>(t.dur * sig.rate);
+    const Placement at = Place(sig, t.start, t.dur);
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < sig.Frames(); ++i) {
+    for (size_t i = 0; i < at.end; ++i) {
         double time = static_cast<double>(i) / sig.rate;
         double f = t.f0 * std::pow(t.f1 / t.f0, time / t.dur);
         if (t.vibrato_depth > 0) f *= 1.0 + t.vibrato_depth * std::sin(kTwoPi * t.vibrato_hz * time);
         phase += f / sig.rate;
+        if (i < at.skip) continue;
         double v = Oscillate(t.wave, phase) * Envelope(time, t.dur, t.attack, t.decay) * t.gain;
-        sig.s[first + i] += static_cast<float>(v);
+        sig.s[at.Target(i)] += static_cast<float>(v * at.Gain(i));
     }
 }
 
@@ -119,14 +158,13 @@
 
 void AddNoise(Signal& sig, const NoiseBurst& n) {
     Noise noise(n.seed);
-    size_t first = static_cast<size_t>(n.start * sig.rate);
-    size_t count = static_cast<size_t>(n.dur * sig.rate);
+    const Placement at = Place(sig, n.start, n.dur);
     // Chamberlin state-variable filter.
     double low = 0, band = 0;
     // q is the filter's damping: resonance 0.3 gives 0.7, and the clamp keeps it at least 0.1 so
     // the resonant peak stays bounded.
     double q = 1.0 - std::clamp(n.resonance, 0.0, 0.9);
-    for (size_t i = 0; i < count && first + i < sig.Frames(); ++i) {
+    for (size_t i = 0; i < at.end; ++i) {
         double time = static_cast<double>(i) / sig.rate;
         double cutoff = n.cutoff0 * std::pow(n.cutoff1 / n.cutoff0, time / n.dur);
         // The cutoff is capped at rate / 6 (7350 Hz at 44.1 kHz) before conversion, which keeps fc
@@ -138,8 +176,11 @@
         low += fc * band;
         double high = in - low - q * band;
         band += fc * high;
+        // Frames before the signal's start have now moved the generator and the filter on, which is
+        // all they are needed for.
+        if (i < at.skip) continue;
         double v = (n.highpass ? high : low) * Envelope(time, n.dur, n.attack, n.decay) * n.gain;
-        sig.s[first + i] += static_cast<float>(v);
+        sig.s[at.Target(i)] += static_cast<float>(v * at.Gain(i));
     }
 }
 
